The firmware benchmark can only time the image sizes that are compiled into it, so timing an image as long as a particular firmware file means rebuilding. Let the command line choose the size with `--image_bytes=N`, and refuse a size the card buffer cannot hold.

Today `main` looks at the arguments for one purpose, which is to see whether any of them starts with `--benchmark_filter`. If none does, it sets the filter to `BM_FirmwareUpdateAt115200/`, and the registered sizes except the full buffer run. A filter can select among those sizes but cannot introduce a new one. The time depends directly on the byte count, so someone interested in one firmware file needs that file's own length.

I register one more run of the same benchmark function from `main`, because the image size is already its first argument and the measurement needs no change. The second argument is 1, so the relay and the card ask for real-time priority. The run is named `BM_FirmwareUpdateAt115200_Size`. The slash in the existing default filter keeps that filter from matching the new name, so I switch the default filter when the option is present, and the requested size then runs alone. An explicit `--benchmark_filter` still takes precedence, and the header comment has to say so. An environment variable would also work, but this program already takes its choices from the command line.

With `--image_bytes=400000`, the present lines ignore the value and run the default set. With the new lines, a single image of 400000 bytes runs, and its wire limit is 400000 * 10 / 115200, about 34.7 seconds. With `--image_bytes=abc`, `toInt` returns 0, so the program prints the accepted range and returns 1 before any benchmark starts. The upper bound comes from `CLedFirmwareFile::MaxImageBytes()`, so it follows the card buffer and not a second copy of the number. A value too large for an `int` also converts to 0 and is refused.

Giving the option twice registers both sizes, and both run. A check should pin down that a run without the option selects the same benchmarks as before, that 0 and `MaxImageBytes() + 1` are refused, and that the option combined with `--benchmark_filter=Full` leaves the choice to the filter.

@@ -6,7 +6,9 @@
 // that does not share the PC's processor, run at real-time priority where the system allows
 // it (harness_realtime says whether they did; 0 runs them as ordinary threads). The full 7 MB
 // buffer (about eleven minutes on this line) runs with --benchmark_filter=Full and is left out
-// of the default run. Counters: the measured time,
+// of the default run. --image_bytes=N runs one image of N bytes instead of the default sizes, as
+// BM_FirmwareUpdateAt115200_Size with the harness at real-time priority; when a
+// --benchmark_filter is given too, the filter decides what runs. Counters: the measured time,
 // the firmware's wire limit, their ratio, and the ratio against every byte the exchange put on
 // the line, both directions added (the protocol's floor: 520 bytes on the line for every 505 of
 // the image, 1.030). Where the rest goes, in milliseconds a packet: pc_turn_ms, the program's
@@ -156,11 +158,27 @@
     QCoreApplication app(argc, argv);
     // The full-size run takes about eleven minutes: only when asked for by name.
     bool filtered = false;
-    for (int i = 1; i < argc; ++i)
-        filtered = filtered || QByteArray(argv[i]).startsWith("--benchmark_filter");
+    const char* defaultRun = "BM_FirmwareUpdateAt115200/";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        filtered = filtered || arg.startsWith("--benchmark_filter");
+        if (!arg.startsWith("--image_bytes="))
+            continue;
+        const int bytes = arg.mid(arg.indexOf('=') + 1).toInt(); // 0 when it is not a number
+        if (bytes < 1 || bytes > CLedFirmwareFile::MaxImageBytes()) {
+            qCritical("--image_bytes takes 1 to %lld", static_cast<long long>(CLedFirmwareFile::MaxImageBytes()));
+            return 1;
+        }
+        benchmark::RegisterBenchmark("BM_FirmwareUpdateAt115200_Size", BM_FirmwareUpdateAt115200)
+            ->Args({bytes, 1})
+            ->Unit(benchmark::kSecond)
+            ->UseRealTime()
+            ->Iterations(1);
+        defaultRun = "BM_FirmwareUpdateAt115200_Size/";
+    }
     benchmark::Initialize(&argc, argv);
     if (!filtered)
-        benchmark::SetBenchmarkFilter("BM_FirmwareUpdateAt115200/");
+        benchmark::SetBenchmarkFilter(defaultRun);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
